After a collimation or a smooth rotation, the save tracking hears only about the study of the first image in the list. If the images come from several studies, the others are changed but never reported. Nothing is reported at all when the redisplay fails, although the images keep their changes. Such changes could go unsaved.

Each study whose images were changed should be reported once, whether or not the redisplay succeeds, and empty entries in the list should not matter. The call should still return -1 if the redisplay fails or any image's study can't be found.

Collimation and smooth rotation both end the same way: the images are changed inside an undo_group, redisplay shows the cells again, and report_change sends update_save_state_message with a study ref and a kind. That message is how the rest of the program learns that a study has something to save. My concern is that this last step covers less than the step that changes the images.

The first gap is in report_change itself. It takes one image through ref_ptr_list_front, asks the controller for that image's study and sends one message. The loop in perform_collimate, however, calls set_collimation on every non-null image in the list. Nothing in these functions requires the images to share a study, so a list that spans two studies leaves the second one changed and unreported.

The second gap is the null entry. The loop in perform_collimate skips null entries, and the comment at the top of the file says that each loop does so. But ref_ptr_list_front copies whatever the first element holds, so a null first element goes straight to get_study_ref_from_image. That call probably refuses a null image, in which case the operation returns -1 and reports nothing, even though the images after the null entry have been changed.

The third gap is the early return. Both operations return -1 as soon as redisplay fails, before they reach report_change. The comment above redisplay already says that the images keep the changes made to them. A failure to draw is therefore treated as if nothing had happened to the data, and the save tracking is never told otherwise.

All three gaps have the same cause: the report is tied to the first list element and to the drawing, when it should be tied to the images that were changed. I want to fix them together, because fixing only one still leaves changed studies that are never reported.

I split the work into two steps. gather_changed_studies walks the list, skips null entries and collects each study ref once. report_change then sends one message per collected study. I could send from inside the walk, but a message handler may do a fair amount of work, and the image list belongs to the caller. If all the studies are collected first, no handler runs while the list is being iterated.

The studies go into a std::vector searched with std::find, not into a std::set. A selection will rarely touch more than a few studies, so the linear search costs little. The vector also keeps the order in which the studies first appear, so the first image's study is still the first one reported. I compare the refs after the cast to int32_t, because that is the value the message carries.

Next is what to do when one image's study can't be found. Today a failure on the first image gives the log line and -1, while a failure on a later image can't be noticed at all. I keep the log line and the -1, and apply them to any non-null image in the list. The lookup failure does not stop the walk, so the studies that were found are still reported. Returning 0 because some other image succeeded would hide exactly the kind of loss I am trying to remove.

An empty list has to keep failing. At present ref_ptr_list_front returns -1 for it, and callers get -1 with the "couldn't grab study ref" line. In the new walk an empty list would find no failure, so gather_changed_studies also returns -1 when it ends with no studies. The same rule covers a list made only of null entries. A missing controller returns -1 before the walk, since no study can be looked up without one.

For the third gap I add finish_change, which calls redisplay, then report_change, and returns -1 if either one failed. Both operations end in it, so the rule is written only once. I considered reporting before the redisplay, which would also survive a drawing failure. But that would reverse the present order for every successful call, and a handler might depend on the cells being up to date. Keeping redisplay first avoids that question.

Take a collimation over three images whose studies are 12, 12 and 40, with a redisplay that succeeds. The present code looks up the first image and sends {12, MARKUP_CHANGE_KIND}, and study 40 is never mentioned. The new code collects 12 and 40, sends {12, MARKUP_CHANGE_KIND} and then {40, MARKUP_CHANGE_KIND}, and returns 0. If all three images belong to study 12, both versions send the same single message.

Now take a smooth rotation of one image in study 12 where the redisplay fails. Today the call logs the redisplay error and returns -1 with no message. With the new code it logs the same line, sends {12, GEOMETRY_CHANGE_KIND} and still returns -1. The markup and ortho tools compare the result of perform_smooth_rotation with 0, so they take the same failure branch as before. One visible side effect is that a missing controller now produces two log lines, one from redisplay and one from report_change, where it used to produce one.

perform_geometry also ends in redisplay, but it stays out of finish_change. By its contract the tool that asks for the turn does the reporting, so a report here would tell the save tracking twice. I note that beside its return, because the difference from the other two operations now stands out more. Three other comments need to follow the new behaviour: the file's opening description, the undo_group destructor's remark about an early return that no longer exists, and the one above redisplay.

A test should pin down the messages as well as the return values. The useful cases are a list from two studies (two messages in list order), several images of one study (one message) and a null first entry followed by a valid image (one message and 0). Beyond those, a failing redisplay should give the message and -1, and an image without a study placed beside a valid one should give the valid study's message and -1. An empty list should still give -1 and send nothing.

@@ -2,11 +2,15 @@
  * Changes the display geometry of a list of images, then has the image controller show the
  * screen's cells again. The collimation, smooth rotation and turn operations share one path: the
  * changes are made inside an undo_group, the group closes, and redisplay runs. Collimation and
- * smooth rotation then go on to report_change, which is reached only when the redisplay succeeded.
- * The reset stands apart, as it opens no group and shows nothing. Null entries in an image list
- * are skipped by each loop.
+ * smooth rotation end in finish_change, which also tells the save tracking of each study that the
+ * images belong to. It does so even when the redisplay failed, because the images are changed
+ * either way and an unreported change could go unsaved. The reset stands apart, as it opens no
+ * group and shows nothing. Null entries in an image list are skipped by each loop.
  */
 #include "tools/markup/geometry_base.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/norva_log.h"
 #include "display/controller/undo_redo_controller.h"
@@ -23,8 +27,8 @@
     undo_group() : undo_(the_undo_controller()) {
         if (undo_) undo_->begin_action();
     }
-    // Runs when the enclosing block ends, which in the callers is before the redisplay, so an
-    // early return after a failed redisplay can't leave the action open.
+    // Runs when the enclosing block ends, which in the callers is before the redisplay and the
+    // report to the save tracking, so neither of them runs with the action still open.
     ~undo_group() {
         if (undo_) undo_->end_action();
     }
@@ -34,7 +38,7 @@
 };
 
 // A missing controller and a failed redisplay give the same log line and -1. The images keep the
-// changes already made to them.
+// changes already made to them, so an operation that reports its changes must do so after a -1 too.
 int redisplay(const char* name, int32_t screen, widget_list& cells) {
     image_controller_class* controller = the_image_controller();
     if (!controller || controller->redisplay_screen_image_list(screen, cells) != 0) {
@@ -44,21 +48,48 @@
     return 0;
 }
 
-// 1198 with the first image's study and the kind; an empty list reads no
-// element and fails as a missing study would.
+// Collects the studies of the images, each once, in the order in which the list first names them.
+// Null entries were not changed and are skipped. -1 when an image's study can't be found, or when
+// there is no study at all; studies then still holds the ones that were found.
+int gather_changed_studies(const series_image_list& images, std::vector<int32_t>& studies) {
+    image_controller_class* controller = the_image_controller();
+    if (!controller) return -1;
+    int rc = 0;
+    for (image_tree_ref image : images) {
+        if (!image) continue;
+        long study_ref = 0;
+        if (controller->get_study_ref_from_image(image, study_ref) != 0) {
+            // The images after this one may still have a study to report.
+            rc = -1;
+            continue;
+        }
+        // Compared as the message carries it.
+        const int32_t study = static_cast<int32_t>(study_ref);
+        if (std::find(studies.begin(), studies.end(), study) == studies.end()) studies.push_back(study);
+    }
+    // An empty list, or one of null entries only, fails as a missing study does.
+    return studies.empty() ? -1 : rc;
+}
+
+// One 1198 per study, with the study and the kind. The studies are all gathered before the first
+// message goes out, so no message handler runs during the walk over the images. A study that can't
+// be found gives a log line and -1, but the others are still reported.
 int report_change(const char* name, const series_image_list& images, int32_t kind) {
-    image_controller_class* controller = the_image_controller();
-    image_tree_ref first;
-    long study_ref = 0;
-    // The order matters: the list is tested before its first element is used, and the controller
-    // before it is called.
-    if (ref_ptr_list_front(images, first) != 0 || !controller ||
-        controller->get_study_ref_from_image(first, study_ref) != 0) {
+    std::vector<int32_t> studies;
+    const int rc = gather_changed_studies(images, studies);
+    if (rc != 0)
         norva_log_error() << name << ": couldn't grab study ref from qdz image " << norva_log_eol;
-        return -1;
-    }
-    send_message_words(update_save_state_message, {static_cast<int32_t>(study_ref), kind});
-    return 0;
+    for (const int32_t study : studies) send_message_words(update_save_state_message, {study, kind});
+    return rc;
+}
+
+// The end of an operation that reports its change: the cells are shown first, then the studies are
+// reported whatever the redisplay gave. -1 when either of the two failed.
+int finish_change(const char* name, int32_t screen, widget_list& cells, const series_image_list& images,
+                  int32_t kind) {
+    const int shown = redisplay(name, screen, cells);
+    const int reported = report_change(name, images, kind);
+    return shown != 0 || reported != 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -87,8 +118,7 @@
         for (const image_tree_ref& image : images)
             if (image) image->set_collimation(x1, y1, x2, y2, angle, 1, 1);
     }
-    if (redisplay(name, screen, screen_images) != 0) return -1;
-    return report_change(name, images, MARKUP_CHANGE_KIND);
+    return finish_change(name, screen, screen_images, images, MARKUP_CHANGE_KIND);
 }
 
 int geometry_base_class::perform_smooth_rotation(int32_t screen, widget_list& screen_images,
@@ -98,8 +128,7 @@
         undo_group group;
         add_smooth_rotation(images, angle);
     }
-    if (redisplay(name, screen, screen_images) != 0) return -1;
-    return report_change(name, images, GEOMETRY_CHANGE_KIND);
+    return finish_change(name, screen, screen_images, images, GEOMETRY_CHANGE_KIND);
 }
 
 int geometry_base_class::add_smooth_rotation(const series_image_list& images, float angle) {
@@ -123,6 +152,7 @@
         for (const image_tree_ref& image : images)
             if (image) image->set_geometry(code, GEOMETRY_SCREEN_FORMATS);
     }
+    // No finish_change here: the tool that asked for the turn reports it to the save tracking.
     return redisplay(name, screen, screen_images);
 }
 
